Picture and model lists are built by two routines in Resources that repeat the same steps: look in the cache, read the folder, build the URLs, store the result. Only the element type, the cache and the file extension differ. The extension is also written twice in each routine, and the remark that empty lists are cached stands beside the picture code although it holds for models too. Please keep these steps in one place, so that a later change to how folders are listed cannot reach one kind and miss the other. Callers must get the same lists, order, URLs and caching as today.

Resources::pictures() and Resources::models() are the same function written twice. Both look the folder up in a hash inside State, return the cached list if there is one, turn the folder into a path, loop over sortedFiles(), append a name and a URL for each file, store the list and return it. What differs is the element type (Picture or Model3D), the hash (s.pictures or s.models) and the extension (.png or .mesh). Nothing is wrong with the results today. The trouble is that any change to caching or URL building has to be made twice, and nothing fails to compile if one half is forgotten.

There are already small signs of this. The comment saying that an empty list is cached, so that files added later show only after clearCache(), stands only in pictures(), yet models() inserts its list just as unconditionally. Each function also spells its extension twice, once in the filter such as "*.png" and once in the URL suffix ".png". These two must agree, because sortedFiles() strips the last extension and the caller puts it back. If someone changed only the filter, the list would hold URLs of files that do not exist.

I move the common body into a function template, listFolder(), next to sortedFiles() in the unnamed namespace. It takes the cache by reference, the folder and the extension with its dot. It derives both the filter and the URL suffix from that one extension, so the two cannot drift apart. The element type is deduced from the cache argument: PictureList is QList<Picture> and ModelList is QList<Model3D>, so a QHash<QString, QList<Asset>>& parameter matches either member of State. pictures() and models() each become a single return statement.

A template fits better than the alternatives I can think of. A plain helper that returns names and URLs would still leave two loops converting them into the right struct and two copies of the cache handling. Merging Picture and Model3D into one type would remove the need for a template, but both are public types that callers use by name, so that goes far beyond this clean-up. Both structs begin with a name followed by a URL, and the present code already builds them with the same brace form, so Asset{name, url} works for either.

Take a root of /opt/game/Resources and a models folder holding vark-10.mesh and vark-2.mesh. At present models("models/") gets the directory /opt/game/Resources/models/ from path(), and sortedFiles() returns vark-2 and then vark-10. The first URL is built from /opt/game/Resources/models//vark-2.mesh, with a double slash because the folder name already ends in one. With listFolder() the filter is "*" + ".mesh", which is again "*.mesh", and the path is joined from the same pieces. The names, their order and that double slash are therefore unchanged. I leave the slash alone on purpose, since URLs are part of what operator== compares for these types.

The empty case needs the same care. If the folder has no matching files, the first call stores an empty list, and a second call finds that entry and returns it without reading the disk. listFolder() tests for the entry with constFind() and not for an empty list, so this stays true for both kinds. The comment moves along with the insert and now stands where it covers models as well. The comment in sortedFiles() that names pictures() and models() as the places that restore the extension would become false, so it has to name listFolder() instead.

Callers need no change. The signatures stay as they are, and code such as the knife shop, which asks for the pictures in "logos/", or the item picture sets, which ask for both kinds, keeps its calls. The two caches also stay separate members of State, so asking for pictures and models of the same folder name cannot mix the results.

A test should pin the shared behaviour for both kinds: point setRoot() at a temporary folder with numbered .png and .mesh files, and check names, order and URLs. It should then add a file, expect the old list until clearCache() is called, and repeat that starting from an empty folder. One folder holding both file types would also show that each function picks up only its own extension.

@@ -41,11 +41,28 @@
 
 QStringList sortedFiles(const QString& dir, const QStringList& filters) {
     QStringList files = QDir(dir).entryList(filters, QDir::Files);
-    // Names lose their last extension before sorting; pictures() and models() add it again to
-    // build the URL.
+    // Names lose their last extension before sorting; listFolder() adds it again to build the
+    // URL.
     for (QString& f : files) f = QFileInfo(f).completeBaseName();
     std::sort(files.begin(), files.end(), Resources::naturalLess);
     return files;
+}
+
+// Lists the files of a folder below the root that have the extension (".png", with its dot). The
+// folder is read on the first call; later calls get the list kept in the cache.
+template <typename Asset>
+QList<Asset> listFolder(QHash<QString, QList<Asset>>& cache, const QString& folder, const QString& extension) {
+    auto it = cache.constFind(folder);
+    if (it != cache.cend()) return it.value();
+    const QString dir = Resources::path(folder);
+    QList<Asset> list;
+    for (const QString& name : sortedFiles(dir, {"*" + extension})) {
+        list.append(Asset{name, QUrl::fromLocalFile(dir + "/" + name + extension)});
+    }
+    // An empty list is cached too, so files added to the folder later show only after
+    // clearCache().
+    cache.insert(folder, list);
+    return list;
 }
 
 }  // namespace
@@ -83,31 +100,11 @@
 QUrl Resources::url(const QString& relative) { return QUrl::fromLocalFile(path(relative)); }
 
 PictureList Resources::pictures(const QString& folder) {
-    State& s = state();
-    auto it = s.pictures.constFind(folder);
-    if (it != s.pictures.cend()) return it.value();
-    const QString dir = path(folder);
-    PictureList list;
-    for (const QString& name : sortedFiles(dir, {"*.png"})) {
-        list.append(Picture{name, QUrl::fromLocalFile(dir + "/" + name + ".png")});
-    }
-    // An empty list is cached too, so files added to the folder later show only after
-    // clearCache().
-    s.pictures.insert(folder, list);
-    return list;
+    return listFolder(state().pictures, folder, ".png");
 }
 
 ModelList Resources::models(const QString& folder) {
-    State& s = state();
-    auto it = s.models.constFind(folder);
-    if (it != s.models.cend()) return it.value();
-    const QString dir = path(folder);
-    ModelList list;
-    for (const QString& name : sortedFiles(dir, {"*.mesh"})) {
-        list.append(Model3D{name, QUrl::fromLocalFile(dir + "/" + name + ".mesh")});
-    }
-    s.models.insert(folder, list);
-    return list;
+    return listFolder(state().models, folder, ".mesh");
 }
 
 void Resources::clearCache() {
